The bump played for walking into a wall is completely dry: a falling tone and a knock that die away with nothing behind them, so it sounds like a tap in an empty space rather than a hit against stone. Please give the bump a short, muffled echo, as if the walls of a small room answered it, with the first impact still clearly in front.

The sound should keep its present length and should not get a higher peak because of the echo, so it still fits its place in the game. It must also come out the same on every build.

MakeBump builds each sample from two parts. The body is a sine under an exponential decay with a 0.045 second time constant, and the hit is low-passed noise that decays with a time constant of 0.008 seconds. The sum is scaled by 0.6 and the ends go through SoftEdges. Nothing in that chain looks back at earlier samples to repeat them, so the result is a single event in free space. That is the gap: a collision with a wall gives no hint of the wall.

The simplest model of a small room is a handful of discrete early reflections, and that is what I want here. I use four, at 0.019, 0.031, 0.047 and 0.068 seconds, with gains falling from 0.30 to 0.08. The spacing is deliberately uneven, so the delays do not line up into one repeating period. A feedback delay would need less data, but it repeats at a fixed interval, which tends to add a pitch of its own, and its tail has no natural end inside a buffer this short.

The echoes should be duller than the impact, otherwise the knock would be heard again as separate taps. The file already uses a one-pole low-pass to take the hiss out of the knock, with a coefficient of 0.08. I use the same form for the echoes with 0.05, which puts the cutoff near 180 Hz at the 22050 Hz effect rate. The body falls from 120 Hz towards 50 Hz, so most of it passes, while the knock is softened a second time. The low-passed signal goes into its own buffer before any echo is mixed in, so each reflection repeats the original sound and never another reflection.

Length matters, because the buffer is 0.20 seconds and I want to keep it. At 22050 Hz that is 4410 samples, and the delays truncate to 418, 683, 1036 and 1499 samples, so each echo starts well inside the buffer. Whatever would run past the end is dropped, because the inner loop stops at s.size(). If a delay were longer than the sound, the loop would simply not run, so the helper needs no separate check for that.

Sample 2205, at 0.1 seconds, shows the difference. Today the body's envelope there is about 0.108, so after the 0.6 factor the sample can reach about 0.065 in size, and the hit has practically vanished. With the echoes, the four delayed envelopes weighted by their gains add up to roughly 0.17, or about 0.10 after the same factor. The ceiling therefore rises to about 0.17. The real value is usually lower, because the delayed sines are not all in phase. Sample 100, by contrast, lies before the first delay of 418 samples and receives no echo at all, so the impact stays in front.

Adding signals can raise the peak, and I do not want to rely on phase luck to prevent that. The helper measures the largest absolute sample before and after mixing, and scales the whole buffer down only if the peak has grown. For example, a peak that went from 0.70 to 0.75 would give a factor of about 0.93. If the peak has not grown, the samples before the first echo keep their exact values. A silent buffer is safe too: both peaks are zero, the comparison is false, and no division happens. Normalising to a fixed level instead would also change the bump's loudness for reasons unrelated to the echo.

The order relative to SoftEdges matters. The echoes have to be in place before the fade, because they make the tail louder, and the last samples must still ramp down to zero. If the fade ran first, the echoes would be cut off abruptly at the end of the buffer. The peak comparison therefore concerns the signal before the fade, and the fade can only reduce samples after that.

On the calling side, the asset tool passes MakeBump() and EffectRate to EncodeWav and writes dom.wav. The signature stays as it is, so that call compiles unchanged, but the contents of dom.wav will differ. Any check that compares the file's exact bytes would need a new reference, and I still have to look for one. The mixing uses no new random source, so repeated builds still give the same samples.

A test should pin down that the bump still has 4410 samples, that its first and last samples are zero, that no sample exceeds 1 in size, and that two calls return identical vectors. For the echo itself, comparing the energy around 0.1 seconds with that of the dry formula is more robust than checking single values. The helpers live in the unnamed namespace, so such tests have to go through MakeBump.

@@ -1,7 +1,10 @@
-// The two effects, synthesised: a dull bump for walking into a wall, a soft swish for a move.
+// The two effects, synthesised: a dull bump for walking into a wall, with a short echo off the
+// stone, and a soft swish for a move.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/assets/assets.h"
@@ -25,6 +28,23 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// One echo off a wall, relative to the sound that made it.
+struct Reflection {
+  float delay;  // seconds after the sound
+  float gain;   // 1 would be as loud as the sound itself
+};
+
+// The walls of a small stone room, nearest first; uneven steps, so the echoes add no pitch.
+constexpr Reflection StoneRoom[] = {
+    {0.019f, 0.30f},
+    {0.031f, 0.20f},
+    {0.047f, 0.13f},
+    {0.068f, 0.08f},
+};
+
+// The one-pole low-pass on the echoes; smaller is duller.
+constexpr float ReflectionLowPass = 0.05f;
+
 // Fades the first and last few samples so neither end clicks.
 void SoftEdges(std::vector<float>& s, size_t ramp) {
   for (size_t i = 0; i < ramp && i < s.size(); ++i) {
@@ -34,9 +54,36 @@
   }
 }
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (const float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Lays the muffled echoes of a room behind a sound. The length stays, and the peak does not rise.
+void AddReflections(std::vector<float>& s, std::span<const Reflection> room, float rate) {
+  const float dryPeak = Peak(s);
+  std::vector<float> dull(s.size());
+  float low = 0.0f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    low += ReflectionLowPass * (s[i] - low);
+    dull[i] = low;
+  }
+  for (const Reflection& r : room) {
+    const size_t delay = static_cast<size_t>(r.delay * rate);
+    for (size_t i = delay; i < s.size(); ++i) s[i] += r.gain * dull[i - delay];
+  }
+  const float peak = Peak(s);
+  if (peak > dryPeak) {
+    const float g = dryPeak / peak;
+    for (float& v : s) v *= g;
+  }
+}
+
 }  // namespace
 
-// A low sine falling from 120 Hz to 50 Hz under a quick decay, with a muffled knock on top.
+// A low sine falling from 120 Hz to 50 Hz under a quick decay, with a muffled knock on top and
+// the echo of a small stone room behind.
 std::vector<float> MakeBump() {
   const float rate = static_cast<float>(EffectRate);
   std::vector<float> s(static_cast<size_t>(0.20f * rate));
@@ -51,6 +98,7 @@
     const float hit = 3.0f * knock * std::exp(-t / 0.008f);
     s[i] = 0.6f * (body + hit);
   }
+  AddReflections(s, StoneRoom, rate);  // before the fade, so the echoes end softly too
   SoftEdges(s, 40);
   return s;
 }
